The tutorial layer spells out its three on-screen controls, jump, attack and firecracker, in four separate places: once to find a control's button, once to show or hide it, and twice more to switch all three together. Nothing ties these lists to each other, so a control added to or changed in one place can easily be missed in another, and the tutorial would then point at a button it never hides or shows. Please have the set of controls stated once, with everything else following from it. The tutorial must behave exactly as it does now.

The tutorial deals with three controls, and the knowledge of which ones they are is spread over four places. buttonFor has a switch that maps an InputAction to a getter on VirKeyLayer. showButton has a second switch over the same three actions that maps each to a visibility setter. concealAllKey and the kAllButtons branch of gameUpdate each write out the list of Jump, Attack and Firecracker again in order to loop over it.

None of this is wrong today, because the four places agree. The weakness is that their agreement is kept by hand. Both switches end in a default, so the compiler does not warn when an enumerator is left out. If a fourth control were given a case in buttonFor but not in showButton, a call to show it would silently do nothing. If it were missing only from the list in concealAllKey, it would stay on screen when the others are hidden.

The names add to the risk. The attack button comes from getAttackButton but is shown by setAttack1BtnVisible, and the firecracker button comes from getDaoDanButton but is shown by setAttack2BtnVisible. The pairing of getter and setter cannot be guessed from the names, and at present it can only be checked by comparing two switches case by case. I want each pair to stand on one line, where a wrong match is easy to spot.

So I describe a control as a small struct, GuidedControl, holding its action, a pointer to the VirKeyLayer getter and a pointer to the VirKeyLayer setter. A constexpr array, kControls, has one row for each of the three. A helper, controlFor, returns the row for an action, or null when there is none. buttonFor and showButton keep their signatures and their early return when the controls do not exist, and each replaces its switch with that lookup. A new showAllButtons walks the array, and both loops become a call to it.

A shorter route would be to drop the setters and call setVisible on the button that buttonFor returns, since a VirKeyButton is a Node. I don't want that. The attack and firecracker buttons have an ammunition counter that is kept in a separate group of texts and has to be placed again after its button is shown or hidden, and the VirKeyLayer setters probably take care of that. Going around them could leave a counter on screen without its button, so the table stores the setters themselves.

Another option is to share only the list of actions between the two loops and leave the switches alone. That removes the smaller half of the repetition and keeps the half where the mismatched names are. Moving the mapping into VirKeyLayer would also work, but it would widen the interface of a class that the whole run uses for the sake of one caller. The table is only needed by the tutorial, so it belongs in the anonymous namespace here, next to the other constants.

Take InputAction::Attack as an example. Now buttonFor reaches the second case and returns controls->getAttackButton(), and showButton with false calls controls->setAttack1BtnVisible(false). With the table, controlFor returns the second row, and the same two member functions are called through its pointers with the same argument. For InputAction::Pause, both switches now fall to default, so buttonFor gives nullptr and showButton does nothing. With the table no row matches, controlFor returns null, and both results are the same.

The order of calls is preserved as well. The rows stand as Jump, Attack, Firecracker, which is the order of both written lists, so showAllButtons calls the setters in the present sequence. concealAllKey still hides the buttons before it calls hideInstructionAndArrow, and the kAllButtons branch still calls hideInstructionAndArrow first. Without a VirKeyLayer, showAllButtons does nothing, because it goes through showButton, which returns early in that case, just as the loops do now.

The cost is negligible. The kAllButtons branch can run on several steps while the runner is in that column, and each run now adds a search through at most three rows per control. A map would be more machinery than three entries deserve. The comment above buttonFor remains true, since it still gives null without the controls or for an action that has no button. No header has to change, because everything new is local to this file.

Since behaviour must not move, tests should pin what a player sees. After the layer is created with the controls present, the jump, attack and firecracker buttons should all be hidden, and a step in the kAllButtons column should make all three visible again. It is also worth checking that showing the attack control leaves the firecracker button hidden and the reverse, because a swapped setter in the table is a mistake the compiler cannot catch: all three setters have the same type.

@@ -29,6 +29,30 @@
 constexpr const char* kStepKey = "guideStep";
 constexpr const char* kNewbieKey = "guideNewbie";
 
+// A control that the tutorial hides and brings in: its action, its button and the call that
+// shows or hides it.
+struct GuidedControl {
+    InputAction action;
+    VirKeyButton* (VirKeyLayer::*button)() const;
+    void (VirKeyLayer::*setVisible)(bool);
+};
+
+constexpr GuidedControl kControls[] = {
+    {InputAction::Jump, &VirKeyLayer::getJumpButton, &VirKeyLayer::setJumpBtnVisible},
+    {InputAction::Attack, &VirKeyLayer::getAttackButton, &VirKeyLayer::setAttack1BtnVisible},
+    {InputAction::Firecracker, &VirKeyLayer::getDaoDanButton, &VirKeyLayer::setAttack2BtnVisible},
+};
+
+// Null for an action that has no button.
+const GuidedControl* controlFor(InputAction action) {
+    for (const GuidedControl& control : kControls) {
+        if (control.action == action) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
 // Null without the controls or for an action that has no button; lesson then shows its text but
 // leaves the arrow alone.
 VirKeyButton* buttonFor(InputAction action) {
@@ -36,16 +60,8 @@
     if (!controls) {
         return nullptr;
     }
-    switch (action) {
-        case InputAction::Jump:
-            return controls->getJumpButton();
-        case InputAction::Attack:
-            return controls->getAttackButton();
-        case InputAction::Firecracker:
-            return controls->getDaoDanButton();
-        default:
-            return nullptr;
-    }
+    const GuidedControl* control = controlFor(action);
+    return control ? (controls->*(control->button))() : nullptr;
 }
 
 void showButton(InputAction action, bool on) {
@@ -53,18 +69,14 @@
     if (!controls) {
         return;
     }
-    switch (action) {
-        case InputAction::Jump:
-            controls->setJumpBtnVisible(on);
-            break;
-        case InputAction::Attack:
-            controls->setAttack1BtnVisible(on);
-            break;
-        case InputAction::Firecracker:
-            controls->setAttack2BtnVisible(on);
-            break;
-        default:
-            break;
+    if (const GuidedControl* control = controlFor(action)) {
+        (controls->*(control->setVisible))(on);
+    }
+}
+
+void showAllButtons(bool on) {
+    for (const GuidedControl& control : kControls) {
+        showButton(control.action, on);
     }
 }
 
@@ -140,9 +152,7 @@
 }
 
 void GameGuideLayer::concealAllKey() {
-    for (InputAction a : {InputAction::Jump, InputAction::Attack, InputAction::Firecracker}) {
-        showButton(a, false);
-    }
+    showAllButtons(false);
     hideInstructionAndArrow();
 }
 
@@ -246,10 +256,7 @@
             showButton(InputAction::Attack, false);
         } else if (c == kAllButtons) {
             hideInstructionAndArrow();
-            for (InputAction a :
-                 {InputAction::Jump, InputAction::Attack, InputAction::Firecracker}) {
-                showButton(a, true);
-            }
+            showAllButtons(true);
         }
     }
     // Outside the player test, so the arrow keeps moving while no player exists.
